The modal dialog tests do not cover how a user closes a dialog from the keyboard. The shared modal procedure always ends the dialog itself through a posted message, so a modal loop that ignores Enter and Escape would go unnoticed.

Please add coverage for Enter ending a modal dialog with IDOK and Escape ending it with IDCANCEL, for both the plain and the extended template format. In these cases the owner should be disabled when the command arrives and enabled again afterwards, and the dialog window should be gone. The existing modal checks must stay as they are.

At present modalProc has one script. During WM_INITDIALOG it posts a WM_CHAR with 'x' to control 201 and then WM_APP to the dialog. The WM_APP branch reads the text and calls EndDialog with 42 if the 'x' arrived and 1 if it did not. That shows that the modal loop dispatches posted messages, but it says nothing about dialog keys. A loop that simply dispatched everything, without ever offering messages to IsDialogMessageA, would still put the 'x' into the edit and return 42.

The procedure already has a branch for WM_COMMAND with IDCANCEL, but nothing in its own script leads there. IDOK is not handled at all, so a correct Enter would produce a command that modalProc answers with FALSE, and the dialog would stay open. Both keys matter because they are the ordinary way to leave a modal dialog, and the loop inside the DialogBox call is the only one that can translate them, as the caller has no loop of its own at that point.

I want to keep the single procedure and give ModalProbe an endKey field that defaults to 0. With 0 the posted pair is exactly what it is now. With a virtual key, WM_INITDIALOG posts one WM_KEYDOWN to control 201 and returns TRUE. A second dialog procedure would also work, but it would repeat the owner sampling and the EndDialog handling that ModalProbe and modalProc already exist for. Calling IsDialogMessageA directly from the test is no alternative either, because the point is that the modal loop makes that call.

The WM_COMMAND branch has to accept IDOK as well as IDCANCEL and pass the command id to EndDialog. It also has to sample IsWindowEnabled for the owner, since the WM_APP branch does not run in the keyboard cases. ownerEnabledInside starts as TRUE, so a path that skips the sampling fails the check for a disabled owner. The comment on that field speaks only of WM_APP, so it needs to cover both branches. For IDCANCEL the value given to EndDialog stays the same; the branch now returns TRUE, which fits a handled message.

Take VK_ESCAPE. Under the present lines there is no way to ask for it: the dialog gets 'x' and WM_APP and returns 42. With endKey set to VK_ESCAPE, the loop should turn the key into WM_COMMAND with IDCANCEL, and the call returns 2. With VK_RETURN, the focus is on the edit and the template's default button is probably IDOK, so the command carries IDOK and the call returns 1. If that same IDOK command reached the present procedure, it would fall through to return FALSE and end nothing.

The value 1 is also the reason not to post WM_APP behind the key as a safety net. If Enter were lost, WM_APP would find no 'x' in the edit and end the dialog with 1, which equals IDOK, so the broken case would pass. When the key does work, WM_APP would still be queued as the dialog goes away, and it could disturb a following round. The cost is that a key the loop ignores leaves the dialog waiting and the test hanging. I accept that, because it cannot be mistaken for success.

The new test should pin four things for each key: the returned id, the owner being disabled when the command arrives, the owner being enabled after the call, and no "#32770" window with the caption "Execute" remaining. It runs over both template formats, because DialogBoxIndirectParamA accepts either one and the keys should behave the same in both. Each round gets a fresh ModalProbe, so an earlier sample cannot hide a missing one.

The builder has to outlive each DialogBoxIndirectParamA call, because the pointer from get() is only valid while the builder's words exist. The probe pointer is cleared after the last round, and the owner is destroyed after that.

@@ -286,13 +286,21 @@
 // The modal loop: the owner is disabled while it runs and comes back enabled.
 struct ModalProbe {
   HWND owner;
-  // Starts as TRUE so that the test fails if the WM_APP branch never runs.
+  // Starts as TRUE so that the test fails if neither the WM_APP nor the WM_COMMAND branch samples it.
   BOOL ownerEnabledInside = TRUE;
+  // A virtual key that is to end the dialog. 0 keeps the script of typing 'x' and reading it back.
+  WPARAM endKey = 0;
 };
 ModalProbe *probe = nullptr;
 
 INT_PTR CALLBACK modalProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
+    if (probe->endKey) {
+      // No WM_APP follows the key: its result of 1 equals IDOK and would hide an Enter that the
+      // loop ignored.
+      PostMessageA(GetDlgItem(dlg, 201), WM_KEYDOWN, probe->endKey, 1);
+      return TRUE;
+    }
     // Both messages are posted, so they wait until the modal loop runs. Their order matters: the
     // character must reach the edit before WM_APP reads its text.
     PostMessageA(GetDlgItem(dlg, 201), WM_CHAR, 'x', 0);
@@ -310,7 +318,11 @@
     EndDialog(dlg, text[0] == 'x' ? 42 : 1);
     return TRUE;
   }
-  if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+  if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+    probe->ownerEnabledInside = IsWindowEnabled(probe->owner);
+    EndDialog(dlg, LOWORD(wp));
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -326,6 +338,30 @@
   // "#32770" is the window class of dialogs; finding none with this caption shows that the window
   // is gone after the call.
   EXPECT_EQ(FindWindowA("#32770", "Execute"), nullptr);
+  probe = nullptr;
+  DestroyWindow(owner);
+}
+
+// The modal loop has to treat keys as dialog keys itself, since the caller has no loop of its own
+// while the dialog runs.
+TEST(ModalDialogs, EnterAndEscapeEndTheDialogWithTheirCommand) {
+  HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  struct Case { WPARAM key; INT_PTR result; } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+    DialogBuilder b = runDialog(extended);
+    for (const Case &c : cases) {
+      // A fresh probe each round, so an earlier sample cannot stand in for a missing one.
+      ModalProbe p{owner};
+      p.endKey = c.key;
+      probe = &p;
+      EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), owner, modalProc, 0), c.result) << "key " << c.key;
+      EXPECT_FALSE(p.ownerEnabledInside) << "key " << c.key;
+      EXPECT_TRUE(IsWindowEnabled(owner)) << "key " << c.key;
+      EXPECT_EQ(FindWindowA("#32770", "Execute"), nullptr) << "key " << c.key;
+    }
+  }
   probe = nullptr;
   DestroyWindow(owner);
 }
